CsvFile promises more than its tests check. They go through `openStatistics` alone, so `replaceable` is untested on its own: that asking changes nothing, that several headers may be accepted, and that the reason names the given kind of CSV. Also unchecked are a file with just the first columns or with the header on its second line, statistics that can be read but not written, a path in a missing folder, and a missing file given to either program. Please cover these cases, because a mistake here could cost someone a file.

`CsvFile` has two public functions. `replaceable` takes a path, a list of acceptable headers and a `kind`, and says whether the file may be replaced. `openStatistics` opens the stream and writes the statistics header when the file may be replaced. The checks here call only the second one. `openStatistics` probably relies on `replaceable` for its decision, but that is an inference, and the tests say nothing about what the question does when it is asked alone.

This gap matters because the two functions have different promises. A caller that only asks expects nothing on disk to change, whatever the answer is. After `openStatistics` succeeds, the test expects the file to hold just the header, so that test cannot notice a question that creates an empty file or truncates an old one. The damage would be hidden by the opening that follows.

The table `existingFiles` already lists the interesting files with a `replaced` flag, so the cheapest good test is a second `TEST_P` on `CsvFileOpening`. It writes the same contents, calls `replaceable` with the statistics header, and expects `ok()` to equal `replaced`. Then it checks that the file exists exactly when the row has contents, and that it still holds them. A separate table for `replaceable` would drift away from the first one, and using one table states directly that both functions judge a file alike.

The existence check is needed next to the contents check. `TempFolder::contentsOf` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. For the row without contents, `value_or("")` gives an empty string, which would match even if the question had created the file. Comparing `std::filesystem::exists` with `has_value()` separates those two states.

Two kinds of near miss are absent from the rows at the end of the table. `HeaderWithAnotherColumn` covers a first line that is longer than the header, but no neighbouring row covers one that holds just the header's first columns. I add `FirstColumnsOnly`, which holds "generation,population,best_fitness\n0,20,35.5\n". A comparison that ran only over the length of the file's line would accept it, although it is some other table.

The other near miss is the right header in the wrong place. `HeaderOnTheSecondLine` holds "notes\n" followed by the complete statistics header. An implementation that searched the text for the header would accept this file and destroy the notes. The rule speaks of what the file begins with, so the expected answer is a refusal. Because both rows go into the shared table, they are also run through the existing opening test, which expects the usual `refusal` text for a file that is not replaced.

`replaceable` accepts a vector of headers, yet the present tests never pass one, so the case of more than one header needs its own test. I use "seed,score" and "seed,score,note", where the first is a prefix of the second. That choice is deliberate: for the contents "seed,score,note\n1,2,x\n", a loop that gave up after the first header would refuse the file. The new test expects it to be accepted, while today nothing would report the mistake.

The same test holds three files that must be refused: "seed\n1\n", a line with a fourth column "rank", and Vivarium's own statistics header. The last one shows that acceptance depends on the headers passed in and not on a header fixed inside the function. For each of them the reason has to contain "score table", which is the `kind` given by the test. A reason that always said "Vivarium's statistics" would pass the other checks and fail this one.

I do not compare the complete text of the reasons that come from `replaceable`. Its interface promises one line that names the kind, and nothing about the remaining wording. The helper `expectOneLineNaming` therefore checks just those two properties, with `lineCount` from the test support expected to be 0. The exact sentences stay pinned where they already are, in `refusal` and in the check for the file that cannot be read, so I lose no strictness there.

The unreadable file is a natural place to ask the question as well. That test already sets up the permissions and gives up root's file privileges, and it expects `openStatistics` to fail with a reason that mentions "Permission denied". Calling `replaceable` in the same scope checks that the question also refuses a file that it cannot look into. Treating such a file as missing would be the dangerous answer, because a caller that trusts it would go on to overwrite.

The opposite permission case has no test: earlier statistics that may be read but not written. There the contents are acceptable, so the refusal can come only from the attempt to write. I give the file read bits for owner, group and others, let others pass through the folder, and use `WithoutRootsFilePrivileges` so that the test also means something under root. The opening has to fail, its reason has to be one line, and the earlier row has to be intact afterwards. I leave the wording open, because the interface promises only a reason in one line.

A path in a folder that does not exist is similar, but it needs no permissions. The file itself is missing, which alone would allow replacing it, and still nothing can be opened. The test expects a failure with a reason in one line. It also expects `folder.entries()` to be empty, so neither the folder nor the file is created as a side effect.

The test that starts the two programs covers a population file and an earlier file of statistics. The most ordinary use, naming a file that does not exist yet, is not among those two. I add it with the same `launch` arguments and `statusWhenOpened`, and expect the new file to hold `statisticsHeader`. For the window program that status is 1, because it stops for lack of a display once the file is open; for the lab it is 0 with `--generations 0`. Neither leaves a row behind, so the header alone is the right expectation.

All of this stays within the tests, and the expectations follow from the documented contract of `CsvFile` and from the checks beside them. The additional standard headers are `<string_view>` and `<vector>`, for the list of headers. The constants for the statistics header list and its kind stand next to `refusal`, so the table-driven test and the permission test ask `replaceable` the same question. What still has to be confirmed by building and running is that `replaceable` keeps the promise about `kind` in its reasons for a file it cannot read as well as for one with a foreign first line.

@@ -12,12 +12,25 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string statisticsHeader = std::string(CsvWriter::header) + "\n";
 const std::string population = fileHeader(4) + fileChromosomes(20);
 const std::string refusal = "its first line is not the header of Vivarium's statistics, so it is left as it is";
+
+/// What the programs' statistics are to `CsvFile::replaceable`: their one header and their kind.
+const std::vector<std::string_view> statisticsHeaders = {CsvWriter::header};
+const std::string statisticsKind = "Vivarium's statistics";
+
+/// Expects `why` to be one line that names the `kind` of CSV that was looked for.
+void expectOneLineNaming(const std::string& kind, const std::string& why)
+{
+    EXPECT_NE(why.find(kind), std::string::npos) << why;
+    EXPECT_EQ(lineCount(why), 0) << why;
+}
 
 /// A file that --csv names: what it holds before (nothing for a missing file), and whether it
 /// is replaced by the statistics.
@@ -41,6 +54,8 @@
     {"OtherCsv", "a,b\n1,2\n", false},
     {"HeaderWithAnotherColumn", std::string(CsvWriter::header) + ",note\n0,20,1,1,0,1,,,x\n", false},
     {"OneBlankLine", "\n", false},
+    {"FirstColumnsOnly", "generation,population,best_fitness\n0,20,35.5\n", false},
+    {"HeaderOnTheSecondLine", "notes\n" + statisticsHeader, false},
 };
 
 class CsvFileOpening : public testing::TestWithParam<Existing> {
@@ -66,6 +81,20 @@
         EXPECT_EQ(opened.error(), refusal);
         EXPECT_EQ(TempFolder::contentsOf(path()), *existing.contents);
     }
+}
+
+TEST_P(CsvFileOpening, AskingWhetherItMayBeReplacedAnswersTheSameAndChangesNothing)
+{
+    const Existing& existing = GetParam();
+    if (existing.contents)
+        std::ofstream(path(), std::ios::binary) << *existing.contents;
+    const Result<> asked = CsvFile::replaceable(path(), statisticsHeaders, statisticsKind);
+    EXPECT_EQ(asked.ok(), existing.replaced) << asked.error();
+    if (!existing.replaced)
+        expectOneLineNaming(statisticsKind, asked.error());
+    // A missing file reads as an empty one: whether it is there is a check of its own.
+    EXPECT_EQ(std::filesystem::exists(path()), existing.contents.has_value());
+    EXPECT_EQ(TempFolder::contentsOf(path()), existing.contents.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvFile, CsvFileOpening, testing::ValuesIn(existingFiles),
@@ -89,8 +118,64 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(),
             "it cannot be read to see whether it holds Vivarium's statistics (Permission denied), so it is left as it is");
+        const Result<> asked = CsvFile::replaceable(path, statisticsHeaders, statisticsKind);
+        ASSERT_FALSE(asked);
+        expectOneLineNaming(statisticsKind, asked.error());
     }
     EXPECT_EQ(TempFolder::contentsOf(path), population);
+}
+
+TEST(CsvFile, AFileWithAnyOfSeveralHeadersMayBeReplacedAndARefusalNamesTheirKind)
+{
+    TempFolder folder;
+    const std::string path = folder.dir() + "scores.csv";
+    const std::vector<std::string_view> headers = {"seed,score", "seed,score,note"};
+    const std::string accepted[] = {"seed,score\n1,2\n", "seed,score,note\n1,2,x\n", "seed,score,note"};
+    for (const std::string& contents : accepted) {
+        SCOPED_TRACE(contents);
+        std::ofstream(path, std::ios::binary) << contents;
+        const Result<> asked = CsvFile::replaceable(path, headers, "score table");
+        EXPECT_TRUE(asked) << asked.error();
+    }
+    const std::string refused[] = {"seed\n1\n", "seed,score,note,rank\n", statisticsHeader};
+    for (const std::string& contents : refused) {
+        SCOPED_TRACE(contents);
+        std::ofstream(path, std::ios::binary) << contents;
+        const Result<> asked = CsvFile::replaceable(path, headers, "score table");
+        EXPECT_FALSE(asked);
+        expectOneLineNaming("score table", asked.error());
+    }
+}
+
+TEST(CsvFile, EarlierStatisticsThatCannotBeWrittenAreLeftAsTheyAre)
+{
+    TempFolder folder;
+    const std::string path = folder.dir() + "readonly.csv";
+    const std::string earlier = statisticsHeader + "0,20,35.5,4.5,5,6.25,-0.03125,0\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    // Anyone may look into the folder and read the file; nobody but root may write it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path, perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    {
+        WithoutRootsFilePrivileges unprivileged;
+        ASSERT_FALSE(unprivileged.failed());
+        std::ofstream file;
+        const Result<> opened = CsvFile::openStatistics(file, path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(lineCount(opened.error()), 0) << opened.error();
+    }
+    EXPECT_EQ(TempFolder::contentsOf(path), earlier);
+}
+
+TEST(CsvFile, AFileInAMissingFolderIsRefusedAndNothingIsMade)
+{
+    TempFolder folder;
+    std::ofstream file;
+    const Result<> opened = CsvFile::openStatistics(file, folder.dir() + "missing/out.csv");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(lineCount(opened.error()), 0) << opened.error();
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 /// The window program and the lab, each given --csv on a command line: how each says that it
@@ -128,6 +213,11 @@
     std::ofstream(earlier, std::ios::binary) << statisticsHeader << "0,20,35.5,4.5,5,6.25,-0.03125,0\n";
     EXPECT_EQ(launch("--csv " + earlier + " " + c.arguments, c.prefix), c.statusWhenOpened) << err;
     EXPECT_EQ(TempFolder::contentsOf(earlier), statisticsHeader);
+
+    // A missing file is made.
+    const std::string fresh = file("fresh.csv");
+    EXPECT_EQ(launch("--csv " + fresh + " " + c.arguments, c.prefix), c.statusWhenOpened) << err;
+    EXPECT_EQ(TempFolder::contentsOf(fresh), statisticsHeader);
 }
 
 // The window program checks its files before it looks for a display: without one it ends with
